The tests for SystemImageList look up icons only in the small icon list and only with no extra flags. The extra flags argument of getIconIndex could therefore be ignored, or an answer could fail to fit the large list, without a test noticing. Please cover the open folder icon for both list sizes, and the folder and text file icons for the large list. The results should match the shell's own answers and be valid positions in the list. Where the shell has a separate open folder icon, also show that requesting it affects that one call only.

getIconIndex takes three arguments: a path, its attributes and extraFlags. The checks for missingFile and README both pass 0 as the last one, and the object they use is built with smallIcons. That leaves two inputs of the lookup without coverage: the extra flags of the call, and list flags other than the small ones.

The helper shellIconIndex has the same limit built in. It always calls SHGetFileInfoW with smallIcons | SHGFI_USEFILEATTRIBUTES, so it cannot say what the shell would answer for an open folder or for a large icon request. Any new expectation needs a reference value obtained with matching flags, so the helper has to change first.

I give shellIconIndex a third parameter, flags, which defaults to smallIcons. SHGFI_USEFILEATTRIBUTES stays inside the helper, because these tests ask about names that do not exist. With the default, the existing two-argument calls send the shell the same flags as before, so their expected values do not move. I considered separate parameters for the list flags and the extra flags, but SHGetFileInfoW takes one combined value, and a caller can write smallIcons | SHGFI_OPENICON clearly enough.

SHGFI_OPENICON is the natural extra flag to use. It asks for the open form of a folder, so it can change the index that comes back for the same path and attributes. An overlay flag would be a weaker choice, since an overlay is drawn over an icon and probably leaves the base index alone. The flag also makes sense for a folder that does not exist, because the shell still has only the attributes to go by.

Take missingFolder with FILE_ATTRIBUTE_DIRECTORY, and suppose for illustration that the shell answers 3 for the closed folder and 4 for the open one. If getIconIndex dropped extraFlags, it would return 3 for both requests, and the present checks with 0 would still pass. In the new test the request with SHGFI_OPENICON must equal 4, so the same mistake fails. With correct forwarding the three calls in that test give 3, 4 and 3.

The third of those calls repeats the request with 0 after the open one. It pins down that an extra flag belongs to a single call and does not stay with the object. getIconIndex is declared const and the flags member is an ordinary UINT, so this should hold today. It is still worth stating, because the constructor flags and the per-call flags probably end up combined in one shell call.

The open and closed indexes may coincide on a machine whose folder icons are customised. Comparing with the shell would still be correct there, but it could not show that the flag had any effect. I prefer GTEST_SKIP in that situation to a failure, since the cause would be the system's icons and not SystemImageList. The skip applies only to the test about the flag's effect. The table of lookups runs regardless and compares its open folder cases with the shell in any case.

For the large list I use a parameterised test in the same form as the existing size cases: a struct with a label, a PrintTo and a list of values. Each case builds its own SystemImageList from listFlags and compares getIconIndex with shellIconIndex for listFlags | extraFlags. The shell normally keeps the small and large lists in step, so the index for report.txt is probably the same number in both. Equality alone would then say little about the large list. For that reason each case also requires the index to be at least 0 and below ImageList_GetImageCount of the list the object holds. For example, if the list holds 50 images, 49 is accepted and 50 is rejected.

The two missing paths are now needed by several tests, so I move them out of the existing test into constants beside smallIcons. Their text is unchanged, and the GetFileAttributesW assertion on missingFile still reads the same name. I also name the large flag combination largeIcons and use it in the large size case. Its value is the same SHGFI_SYSICONINDEX | SHGFI_LARGEICON, so that case still asks for the same list and compares it with SM_CXICON and SM_CYICON.

I leave out the header's promise of 0 when the shell has no answer. I have no input for which the shell is certain to refuse when it goes by name and attributes, and an empty or odd path might still receive a generic icon. A guessed expectation would tie the test to one Windows version. The new expectations instead take the shell's answer on the running machine as the reference, so no icon number is written into the tests.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr UINT smallIcons = SHGFI_SYSICONINDEX | SHGFI_SMALLICON;
+constexpr UINT largeIcons = SHGFI_SYSICONINDEX | SHGFI_LARGEICON;
+
+// Names that are not expected to exist, so the shell has only the name and attributes to go by.
+constexpr const wchar_t* missingFolder = L"C:\\no such folder\\";
+constexpr const wchar_t* missingFile = L"C:\\no such folder\\report.txt";
 
 // With SHGFI_SYSICONINDEX the return value is the system image list itself, whatever path is asked
 // about. The Windows folder serves as a path that exists, which matters because the flags here do
@@ -53,8 +58,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Flags, SystemImageListSizeTest,
     testing::Values(IconSizeCase{"small icons", smallIcons, SM_CXSMICON, SM_CYSMICON},
-                    IconSizeCase{"large icons", SHGFI_SYSICONINDEX | SHGFI_LARGEICON, SM_CXICON,
-                                 SM_CYICON}));
+                    IconSizeCase{"large icons", largeIcons, SM_CXICON, SM_CYICON}));
 
 // The inner scope destroys the first object. An unchanged handle and image count afterwards show
 // that its destructor left the list alone.
@@ -76,16 +80,15 @@
     DestroyIcon(icon);
 }
 
-int shellIconIndex(const wchar_t* name, DWORD attributes) {
+// The shell's own answer. `flags` combine those of the list with any extra ones for the lookup.
+int shellIconIndex(const wchar_t* name, DWORD attributes, UINT flags = smallIcons) {
     SHFILEINFOW info = {};
-    SHGetFileInfoW(name, attributes, &info, sizeof info, smallIcons | SHGFI_USEFILEATTRIBUTES);
+    SHGetFileInfoW(name, attributes, &info, sizeof info, flags | SHGFI_USEFILEATTRIBUTES);
     return info.iIcon;
 }
 
 TEST(SystemImageListTest, FindsIconsByNameAndAttributesForNamesThatDoNotExist) {
     KAV::SystemImageList images(smallIcons);
-    const wchar_t* missingFolder = L"C:\\no such folder\\";
-    const wchar_t* missingFile = L"C:\\no such folder\\report.txt";
     // The file must really be missing, so that its icon can come only from the name and
     // attributes.
     ASSERT_EQ(GetFileAttributesW(missingFile), INVALID_FILE_ATTRIBUTES);
@@ -100,4 +103,51 @@
               shellIconIndex(L"README", FILE_ATTRIBUTE_NORMAL));
 }
 
+TEST(SystemImageListTest, AppliesExtraFlagsToTheOneLookupOnly) {
+    const DWORD folder = FILE_ATTRIBUTE_DIRECTORY;
+    const int closedIcon = shellIconIndex(missingFolder, folder);
+    const int openIcon = shellIconIndex(missingFolder, folder, smallIcons | SHGFI_OPENICON);
+    if (openIcon == closedIcon) {
+        GTEST_SKIP() << "open and closed folders share one icon on this system";
+    }
+    KAV::SystemImageList images(smallIcons);
+    EXPECT_EQ(images.getIconIndex(missingFolder, folder, 0), closedIcon);
+    EXPECT_EQ(images.getIconIndex(missingFolder, folder, SHGFI_OPENICON), openIcon);
+    EXPECT_EQ(images.getIconIndex(missingFolder, folder, 0), closedIcon);
+}
+
+struct IconLookupCase {
+    const char* label;
+    UINT listFlags;
+    const wchar_t* path;
+    DWORD attributes;
+    UINT extraFlags;
+};
+
+void PrintTo(const IconLookupCase& example, std::ostream* stream) {
+    *stream << example.label;
+}
+
+class SystemImageListLookupTest : public testing::TestWithParam<IconLookupCase> {};
+
+TEST_P(SystemImageListLookupTest, FindsTheShellsIconWithinTheListItHolds) {
+    const IconLookupCase& example = GetParam();
+    KAV::SystemImageList images(example.listFlags);
+    const int index = images.getIconIndex(example.path, example.attributes, example.extraFlags);
+    EXPECT_EQ(index, shellIconIndex(example.path, example.attributes,
+                                    example.listFlags | example.extraFlags));
+    EXPECT_GE(index, 0);
+    EXPECT_LT(index, ImageList_GetImageCount(images.getHandle()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lookups, SystemImageListLookupTest,
+    testing::Values(
+        IconLookupCase{"small open folder", smallIcons, missingFolder, FILE_ATTRIBUTE_DIRECTORY,
+                       SHGFI_OPENICON},
+        IconLookupCase{"large folder", largeIcons, missingFolder, FILE_ATTRIBUTE_DIRECTORY, 0},
+        IconLookupCase{"large file", largeIcons, missingFile, FILE_ATTRIBUTE_NORMAL, 0},
+        IconLookupCase{"large open folder", largeIcons, missingFolder, FILE_ATTRIBUTE_DIRECTORY,
+                       SHGFI_OPENICON}));
+
 } // namespace
